In the worker pool tests, the pool is declared ahead of the variables that its posted jobs use, so those variables are destroyed while a worker may still be running. In the priority test this is a real race: the test can return while the last job is still using the test's locals, which can make a correct pool look broken. Everything the jobs refer to should outlive the pool in these tests. The tests should also check the promise this relies on: destroying a pool finishes the job under way and drops work not yet begun.

C++ destroys locals in reverse order of declaration. In `TheMostUrgentWorkWaitingGoesFirst`, `pool` is the first local, so it is destroyed last, after `last`, `order`, `m`, `blocked` and `gate`. The pool's destructor is what waits for the worker thread, so while the other locals are being destroyed nothing guarantees that the worker has finished with them.

The fourth call to `note` is where this matters. It pushes the fourth string, sees `order.size() == 4` and calls `last.set_value()`. That call makes the future ready before it returns, so the test thread can wake, check `order` and leave the function while the worker is still inside `set_value()`, with `m` still locked. The promise and the mutex are then destroyed under the worker, which is undefined behaviour. The comparison of `order` itself is sound, because all four strings are in place before `last` is set.

With one worker and the four strings "raster", "composite", "ahead" and "refine", the present order of destruction starts with `last`, `order` and `m`, and reaches `pool` only at the end. If `pool` is declared after all of them, its destructor runs first and waits until the fourth job has returned. Only then are `last`, `order` and `m` destroyed. The expected order of the strings does not change, since the blocking job is still posted and waited for before the other four.

I could instead call `last.set_value()` after releasing the mutex. That would remove the problem with `m`, but the worker could still be inside `set_value()` when the promise is destroyed. Shared ownership of the state would also work, but it adds machinery to every lambda. Declaring the pool last solves both halves of the problem and leaves the jobs as they are. It has one consequence: if the test returned early while `gate` was still shut, the pool's destructor would wait forever for the blocked job, so no fatal assertion should be placed before the gate opens.

The `forEach` test has the same declaration order, with `ran`, `inner` and `done` all after `pool`. It is safe today only because `done = true` is the last thing the posted job does. A statement added after that store would bring the same race in, for the passes with 1 and 3 workers. I move the three variables above the pool. They are still created anew for each worker count, and the count of 500 and the check that each piece ran once stay the same.

The test without workers has no second thread, so declaring `ran` after `pool(0)` does no harm there. I swap the two anyway, so that the tests that post jobs follow one rule and the next one written from them starts with the safe order.

All of this rests on the destructor's contract, which the class states: it finishes the pieces under way and drops what was posted and not begun. That deserves its own test. For the first half, a job on a pool of one worker signals `begun`, yields 1000 times and then sets `finished`. The test waits for `begun` and lets the pool go out of scope, so `finished` must be true afterwards. If the destructor stopped waiting, the yields would give the test thread a good chance to read false. A correct pool passes whatever the scheduling, because the job has already begun when the destructor starts.

The second half is harder to pin down with a live worker. After the first job ends, the worker might take a queued job before the destructor tells it to stop, and either result would be legitimate. With `pool(0)` there is no such ambiguity: a posted job waits for `runPosted`, which this test never calls, so `ran` must still be 0 once the pool is gone. That makes both checks deterministic for a correct pool, and the test needs neither a sleep nor another header.

@@ -19,15 +19,9 @@
 
 // An idle worker takes the most urgent work waiting, whatever the order it was posted in.
 TEST(WorkerPoolTest, TheMostUrgentWorkWaitingGoesFirst) {
-  WorkerPool pool(1);
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   std::promise<void> blocked;
-  pool.post(Priority::Refine, [&] {
-    blocked.set_value();
-    open.wait();
-  });
-  blocked.get_future().wait();  // the one worker is busy: the rest waits in the queues
   std::mutex m;
   std::vector<std::string> order;
   std::promise<void> last;
@@ -36,6 +30,14 @@
     order.push_back(what);
     if (order.size() == 4) last.set_value();
   };
+  // The pool comes after all that its jobs refer to, so that it goes first: its destructor
+  // waits for the last job, which may still hold `m` when this thread sees `last` set.
+  WorkerPool pool(1);
+  pool.post(Priority::Refine, [&] {
+    blocked.set_value();
+    open.wait();
+  });
+  blocked.get_future().wait();  // the one worker is busy: the rest waits in the queues
   pool.post(Priority::Refine, [&] { note("refine"); });
   pool.post(Priority::Ahead, [&] { note("ahead"); });
   pool.post(Priority::FrameComposite, [&] { note("composite"); });
@@ -50,13 +52,13 @@
 TEST(WorkerPoolTest, ForEachRunsEveryPieceOnceWithOrWithoutWorkers) {
   for (unsigned workers : {0u, 1u, 3u}) {
     SCOPED_TRACE(workers);
-    WorkerPool pool(workers);
     std::vector<std::atomic<int>> ran(500);
+    std::atomic<int> inner{0};
+    std::atomic<bool> done{false};
+    WorkerPool pool(workers);  // last, to go before what its jobs refer to
     pool.forEach(ran.size(), Priority::FrameComposite, 8, [&](size_t i) { ++ran[i]; });
     for (const auto& r : ran) ASSERT_EQ(r, 1);
 
-    std::atomic<int> inner{0};
-    std::atomic<bool> done{false};
     pool.post(Priority::Ahead, [&] {
       pool.forEach(64, Priority::Ahead, 4, [&](size_t) { ++inner; });
       done = true;
@@ -70,9 +72,33 @@
   }
 }
 
+// The destructor waits for the job under way, so what the jobs refer to need only outlive
+// the pool. What was posted and not begun is dropped.
+TEST(WorkerPoolTest, TheDestructorFinishesTheJobUnderWayAndDropsTheRest) {
+  std::promise<void> begun;
+  std::atomic<bool> finished{false};
+  {
+    WorkerPool pool(1);
+    pool.post(Priority::Ahead, [&] {
+      begun.set_value();
+      for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // the pool goes meanwhile
+      finished = true;
+    });
+    begun.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
+
+  int ran = 0;
+  {
+    WorkerPool pool(0);
+    pool.post(Priority::Ahead, [&] { ++ran; });
+  }
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(WorkerPoolTest, WithoutWorkersPostedWorkRunsWhileTheLoopLetsIt) {
+  int ran = 0;
   WorkerPool pool(0);
-  int ran = 0;
   for (int i = 0; i < 5; ++i) pool.post(Priority::Ahead, [&] { ++ran; });
   int allowed = 2;
   EXPECT_EQ(pool.runPosted([&] { return allowed-- > 0; }), 2);
